The keyboard tests check single entries of `keystatus` and the press stream, but none of them asks which modifier keys the program believes are held. A mistake there, such as Right Ctrl reported as Left Ctrl or the keyboard's inserted Shift taken for a real one, would go unnoticed. Please extend the suite to cover Shift, Ctrl and Alt: each key on its own, both keys of a pair, and a combination of pairs. Also cover the special sequences (inserted Shift, Pause, Break), translated codes and poked codes. Existing checks must stay as strict as they are.

The program has one reader of Shift, Ctrl and Alt, `keyReadModifiers`, which returns a `KeyModifiers` with a flag per physical key, the pair queries `shift()`, `ctrl()` and `alt()`, and a `mask()` built from `kModShift`, `kModCtrl` and `kModAlt`. The tests here feed bytes and then look at single `keystatus` slots or at the stream. None of them calls that reader, so the step from a slot to "Ctrl is held" is unchecked.

That step is easy to get wrong without any visible failure. Left and Right Ctrl share the byte 0x1D and differ only by the E0 prefix, which puts the right key at 0x9D. The same holds for Alt, with 0x38 and 0xB8. Shift is different: Right Shift has its own plain code, 0x36. A reader that looked at a wrong slot would still satisfy every slot check, because those checks never go through it.

The existing inserted Shift test also has a blind spot. It feeds all eight bytes, E0 2A E0 52 E0 D2 E0 AA, in one call and reads slots 0xAA and 0x2A only afterwards. By then the closing E0 AA has been sent too. If a handler wrongly marked Shift as down on E0 2A and cleared it on E0 AA, both slots would read 0 at the end. The moment that matters is while Ins is down, because that is when the program would take the press for Shift+Ins.

So I split that sequence in two. After E0 2A E0 52 the mask has to be 0, and after E0 D2 E0 AA it has to be 0 again. The bytes and their order do not change, so the two slot checks that follow keep their meaning. With the present lines a Shift that is down only between the two halves passes the status checks; with the new lines it shows up as a mask of 1 at the first read.

The opposite case deserves its own test. When the user really holds Left Shift and presses a cursor key, the keyboard inserts a fake release, E0 AA, before the key and a fake press, E0 2A, after it. The sequence is 2A, then E0 AA E0 48, then E0 C8 E0 2A, and finally AA. The real Shift must remain held until the last byte. I expect `lShift` to be true with slot 0xC8 at 1 in the middle, the mask to be `kModShift` after the cursor key is up, and the mask to be 0 after the plain AA.

Pause and Break involve Ctrl in a similar way. The Pause sequence contains 0x1D, which is the plain Left Ctrl code, so a mask of 0 there states directly that Pause holds no Ctrl. Break is typed with Ctrl held, and its own release is ignored. I want the test to show that this exception does not extend to the held Ctrl: after 1D E0 46 E0 C6, `lCtrl` is true, and after 9D the mask is 0 while slot 0xC6 is still 1.

For the general cases I prefer a table of the six modifier keys to six hand-written tests. Each row holds the key code, the bit of its pair and a pointer to its `KeyModifiers` member. With the pointer, one loop can press a key and compare all six flags, so that a swap between left and right fails twice: once for the missing flag and once for the wrong one. Checking only `mask()` would miss such a swap, since both keys of a pair give the same bit.

The table stores key codes, while the handler wants raw bytes, so the fixture needs a small translation. A press sends E0 first if bit 7 of the code is set, and then the low seven bits. A release sends the same prefix and then the code with bit 7 set. For 0x9D this gives E0 1D on press and E0 9D on release; for 0x2A it gives 2A and AA. I keep `feed()` for the tests where the exact byte sequence is the subject, because there the raw bytes should stay readable.

I considered writing to `keystatus` directly and then reading the modifiers. It would be shorter, but it would assume the very slots I want to verify. Going through `newKeyHandler` checks that the handler's slot and the reader's slot are the same one, which is what the rest of the program depends on.

A pair needs a test of overlap. If both Shift keys go down and the left one comes up, Shift is still held; only when the right one comes up as well does it end. In values, the mask is 1, then 1 again, then 0, and the same pattern holds with 2 for Ctrl and 4 for Alt. A single shared flag per pair would fail at the second read, which a press and release of one key can never reveal.

Pairs also have to combine without affecting each other. Left Shift, Right Ctrl and Left Alt together should give `kModAll`, which is 7, with `rShift`, `lCtrl` and `rAlt` all false. Releasing Right Ctrl should leave `kModShift | kModAlt`, which is 5. I mix left and right keys on purpose, so that the prefixed and the plain codes are down at the same time.

Two other ways into the keyboard state need a look. `keyCallback` translates codes before they are recorded, so Caps Lock mapped to `kKeyLCtrl` must act as Ctrl on press and let go on release. `keyPokeStream` leaves `keystatus` unchanged, so poking `kKeyLShift` must put 0x2A in the stream and leave the mask at 0. I also add a mask check after the plain press of 0x1E, so that an ordinary key is shown to hold no modifier.

I deliberately leave one expectation out. I do not assert that modifier presses appear in the stream when they come from the handler. They probably do, like any other press, but the subject here is what is held, and a check on the queue would mix two concerns. In the poke case the stream check is fair, because the test itself puts the code there.

The comment at the top of the file says that the suite checks two places where a press shows up, and that codes go in through `feed()` or `keyPokeStream()`. Both statements become incomplete, so the comment has to mention the modifiers and the new way of sending a key. Everything stays in this one file, the needed declarations come with `services/key.h`, and the program's behaviour is untouched. A failure inside the loops over the table prints the key codes, so it is clear which of the six keys is at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw scan-code bytes to the keyboard handler and checks the two places where a press shows
- * up: the keystatus table and the stream of pressed codes. The fixture's tests put codes in
- * through feed() or keyPokeStream(), then look at keystatus and take codes out with keyGet() or
- * drain(). That state is global, so the fixture resets it around each test. The KeyName tests need
- * no handler and check the mapping between codes and names in both directions.
+ * up, the keystatus table and the stream of pressed codes, and the modifiers read from the table.
+ * The fixture's tests put codes in through feed(), press(), release() or keyPokeStream(), then look
+ * at keystatus or keyReadModifiers() and take codes out with keyGet() or drain(). That state is
+ * global, so the fixture resets it around each test. The KeyName tests need no handler and check
+ * the mapping between codes and names in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "services/key.h"
 
 namespace {
+
+// A modifier key: its code, the mask bit of its pair and the flag of the key itself.
+struct ModifierKey {
+    uint8_t code;
+    uint8_t bit;
+    bool KeyModifiers::*held;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {kKeyLShift, kModShift, &KeyModifiers::lShift},
+    {kKeyRShift, kModShift, &KeyModifiers::rShift},
+    {kKeyLCtrl, kModCtrl, &KeyModifiers::lCtrl},
+    {kKeyRCtrl, kModCtrl, &KeyModifiers::rCtrl},
+    {kKeyLAlt, kModAlt, &KeyModifiers::lAlt},
+    {kKeyRAlt, kModAlt, &KeyModifiers::rAlt},
+};
 
 class KeyTest : public ::testing::Test {
 protected:
@@ -30,6 +47,20 @@
     {
         for (uint8_t byte : bytes)
             newKeyHandler(byte);
+    }
+    // Send what the keyboard sends for a key code: the prefix E0 when the code has bit 7 set, then
+    // the low seven bits, with bit 7 set for a release.
+    static void press(uint8_t code)
+    {
+        if (code & 0x80)
+            newKeyHandler(0xE0);
+        newKeyHandler(static_cast<uint8_t>(code & 0x7F));
+    }
+    static void release(uint8_t code)
+    {
+        if (code & 0x80)
+            newKeyHandler(0xE0);
+        newKeyHandler(static_cast<uint8_t>(code | 0x80));
     }
     static std::string drain()
     {
@@ -45,6 +76,7 @@
 {
     feed({0x1E});
     EXPECT_EQ(keystatus[0x1E], 1);
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
     // A release is the press code with bit 7 set: 0x1E | 0x80 = 0x9E. It clears the status but
     // queues nothing.
     feed({0x9E});
@@ -67,10 +99,26 @@
 TEST_F(KeyTest, InsertedShiftCodesAreFiltered)
 {
     // The fake Shift the keyboard sends around cursor keys: E0 2A ... E0 AA.
-    feed({0xE0, 0x2A, 0xE0, 0x52, 0xE0, 0xD2, 0xE0, 0xAA});
+    feed({0xE0, 0x2A, 0xE0, 0x52});
+    EXPECT_EQ(keyReadModifiers().mask(), 0);  // Ins is down alone, not Shift+Ins
+    feed({0xE0, 0xD2, 0xE0, 0xAA});
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
     EXPECT_EQ(keystatus[0xAA], 0);
     EXPECT_EQ(keystatus[0x2A], 0);
     EXPECT_EQ(drain(), "\xD2");
+}
+
+TEST_F(KeyTest, HeldShiftSurvivesTheInsertedRelease)
+{
+    // With Shift really held, the keyboard sends a fake release before a cursor key and a fake
+    // press after it: 2A, E0 AA E0 48, E0 C8 E0 2A, AA.
+    feed({0x2A, 0xE0, 0xAA, 0xE0, 0x48});
+    EXPECT_TRUE(keyReadModifiers().lShift);
+    EXPECT_EQ(keystatus[0xC8], 1);
+    feed({0xE0, 0xC8, 0xE0, 0x2A});
+    EXPECT_EQ(keyReadModifiers().mask(), kModShift);
+    feed({0xAA});
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
 }
 
 TEST_F(KeyTest, PauseEntersOnceAndStaysDown)
@@ -81,12 +129,19 @@
     EXPECT_EQ(keystatus[0xC5], 1);
     EXPECT_EQ(keystatus[0x1D], 0);
     EXPECT_EQ(keystatus[0x45], 0);
+    EXPECT_EQ(keyReadModifiers().mask(), 0);  // the 1D in the sequence is not Ctrl
     EXPECT_EQ(drain(), "\xC5");
 }
 
 TEST_F(KeyTest, BreakReleaseIsIgnored)
 {
     feed({0xE0, 0x46, 0xE0, 0xC6});
+    EXPECT_EQ(keystatus[0xC6], 1);
+    // The Ctrl that is held to type Break is still released as usual.
+    feed({0x1D, 0xE0, 0x46, 0xE0, 0xC6});
+    EXPECT_TRUE(keyReadModifiers().lCtrl);
+    feed({0x9D});
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
     EXPECT_EQ(keystatus[0xC6], 1);
 }
 
@@ -102,6 +157,18 @@
     EXPECT_EQ(drain(), "\x30");
 }
 
+TEST_F(KeyTest, CallbackCanTurnAKeyIntoAModifier)
+{
+    keyCallback = [](uint8_t code, int) -> uint8_t {
+        return code == kKeyCapsLock ? kKeyLCtrl : code;
+    };
+    press(kKeyCapsLock);
+    EXPECT_TRUE(keyReadModifiers().lCtrl);
+    EXPECT_EQ(keyReadModifiers().mask(), kModCtrl);
+    release(kKeyCapsLock);
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
+}
+
 TEST_F(KeyTest, RingHoldsTwoHundredFiftyFivePresses)
 {
     // i % 100 + 1 stays within 1 to 100, so no code is 0 (empty) and none has the release bit.
@@ -125,6 +192,10 @@
     EXPECT_FALSE(keyStreamEmpty());
     EXPECT_EQ(keyGet(), 0x1C);
     EXPECT_TRUE(keyStreamEmpty());
+    // A poked Shift is in the stream but not held.
+    keyPokeStream(kKeyLShift);
+    EXPECT_EQ(keyReadModifiers().mask(), 0);
+    EXPECT_EQ(keyGet(), kKeyLShift);
 }
 
 TEST_F(KeyTest, CompareAndReadLookBackFromTheHead)
@@ -157,6 +228,55 @@
     EXPECT_TRUE(keyCompareStream(seq, 3));
 }
 
+TEST_F(KeyTest, EachModifierKeyIsReportedOnItsOwn)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        press(key.code);
+        const KeyModifiers mods = keyReadModifiers();
+        for (const ModifierKey& other : kModifierKeys)
+            EXPECT_EQ(mods.*other.held, other.code == key.code)
+                << int(key.code) << " read as " << int(other.code);
+        EXPECT_EQ(mods.shift(), key.bit == kModShift) << int(key.code);
+        EXPECT_EQ(mods.ctrl(), key.bit == kModCtrl) << int(key.code);
+        EXPECT_EQ(mods.alt(), key.bit == kModAlt) << int(key.code);
+        EXPECT_EQ(mods.mask(), key.bit) << int(key.code);
+        release(key.code);
+        EXPECT_EQ(keyReadModifiers().mask(), 0) << int(key.code);
+    }
+}
+
+TEST_F(KeyTest, PairStaysHeldUntilBothKeysAreUp)
+{
+    const struct {
+        uint8_t left, right, bit;
+    } pairs[] = {
+        {kKeyLShift, kKeyRShift, kModShift},
+        {kKeyLCtrl, kKeyRCtrl, kModCtrl},
+        {kKeyLAlt, kKeyRAlt, kModAlt},
+    };
+    for (const auto& pair : pairs) {
+        press(pair.left);
+        press(pair.right);
+        EXPECT_EQ(keyReadModifiers().mask(), pair.bit);
+        release(pair.left);
+        EXPECT_EQ(keyReadModifiers().mask(), pair.bit);
+        release(pair.right);
+        EXPECT_EQ(keyReadModifiers().mask(), 0);
+    }
+}
+
+TEST_F(KeyTest, ModifiersOfDifferentPairsCombine)
+{
+    press(kKeyLShift);
+    press(kKeyRCtrl);
+    press(kKeyLAlt);
+    const KeyModifiers mods = keyReadModifiers();
+    EXPECT_EQ(mods.mask(), kModAll);
+    EXPECT_FALSE(mods.rShift || mods.lCtrl || mods.rAlt);
+    release(kKeyRCtrl);
+    EXPECT_EQ(keyReadModifiers().mask(), kModShift | kModAlt);
+}
+
 TEST(KeyName, NamesCharactersAndNumbers)
 {
     struct Case {
